The best-run tests look mostly at a stored run's distance, or only at whether some run is stored. A ghost is driven from the pedals and the seed, so a store that kept the right distance with the wrong run would pass. The tests should check that the run kept is the run offered, including its seed, part levels, pedals and outcome. They should also cover a run that only equals the best distance, and show that a farther code from another build, or one filed under the wrong map, does not block a shorter valid run.

The checks after the run of 400 read only `distance` from what `LoadBestRun` returns: 400 for map 0 with vehicle 0, and 100 for vehicle 1. In the damaged-store loop the last check is weaker still, because it only asks whether some run is present. Neither says anything about the pedals, although the pedals and the seed are what a ghost is driven from.

The helper makes this harder to notice. `RecordOf` always pushes 100 steps of `{1, false}`, so two records for the same map and vehicle differ only in distance. If a test offers two runs of 300 metres, nothing in the loaded record can tell which of them was kept. The first need is therefore a way to build runs that share a distance and still differ.

I give `RecordOf` a fourth parameter, `steps`, with a default of 100. Existing calls with three arguments keep building the record they build today, and a test that needs a distinguishable run names another step count. Setting a different `reason` by hand in the tie case would also work, but the step count changes the pedals themselves, which are the part of the record that matters most to a ghost.

For the comparison I add `HoldsRun` to the fixture. It loads the best run for the map and vehicle of the expected record and compares the two records with `RunRecord`'s own `operator==`, which is defaulted and so covers every member. Comparing chosen fields in each test would be longer, and it would miss a field that nobody thought to list.

`HoldsRun` returns a `::testing::AssertionResult` instead of a bool. With a plain bool the failure text would only say that false is not true. Here an absent run is reported with its map and car, and a different run is reported with the distance and step count of both records. If those numbers agree, the difference lies in another field, and the text still says that the records differ. It also checks the `optional` before using it, so a missing run fails the check and does not dereference an empty value.

The tie is the boundary that needs its own test. `OfferBestRun` is documented to keep a record when it went farther than the stored best, so an equal distance must be refused. The new test stores 300 metres in 120 steps and offers 300 metres in 90 steps. Under the present checks a store that accepted the second run would go unnoticed, because no case offers an equal distance and the loaded distance would read 300 either way. With `HoldsRun`, the stored record must still have its 120 steps.

The same test then offers 301 metres in 80 steps, which must be kept. This shows that a farther run replaces the pedals along with the distance, even when it has fewer steps than the run before it. A store that updated the distance and left the old pedals in place would load 301 metres with 120 steps, and the whole-record comparison would reject that.

A second new test sends a fuller record through the store. It sets the seed, the four part levels, `doubleCoins`, `bestDistance`, `challengeTarget`, `gold` and `reason` to values that differ from those `RecordOf` leaves. It also adds one boost step and 20 braking steps after the 60 steps of gas, so the pedals are 81 steps in three spans. With the uniform pedals of today, an error in how separate spans are stored could stay hidden. I leave `frames` and `stepPhase` at their defaults, so this test says nothing about how filled values of those two fields are stored.

In the damaged-store loop the offered run is `RecordOf(0, 0, 10)`, and the last check becomes a comparison with that same record. Before, any readable run under the key would satisfy it. The text of the damaged store is still appended to the message, so a failure names which input caused it.

The code from another build is currently checked only on loading, where it must give no best run. The store is also documented to replace such a code with the next run, so I offer a run of 10 metres against the foreign 5000. If the foreign distance still counted, 10 would be refused. The new lines expect it to be accepted and then found whole.

The misfiled code needs one change of value before the same idea works. It holds a run of 5 metres on map 0 under the key `1/0`. A run of 10 metres on map 1 would beat 5 even if the misfiled record were wrongly taken as the best, so accepting it would prove nothing. I raise the misfiled distance to 5000. The existing expectation that nothing loads for map 1 remains, and the run of 10 metres can now be accepted only if the misfiled distance is ignored.

The only new include is `<optional>`, for the type that `HoldsRun` names. No production code has to change, since each expectation follows from the documented behaviour of `LoadBestRun` and `OfferBestRun`. The one assumption I make beyond that is that the record format accepts the modest part levels from 1 to 4 and the challenge target of 600. The parser refuses out-of-range numbers, but these are probably well inside its limits, and running the test confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/asset_store.h"
 #include "engine/storage/preferences.h"
@@ -19,8 +20,9 @@
 
 // Stamps the record with this build, because a run of another build does not count as a best run.
 // Map and car are taken as given, even if they do not exist, which the admission cases use with
-// 500.
-replay::RunRecord RecordOf(int map, int car, float distance) {
+// 500. Runs of the same map, car and distance are told apart by `steps`, the physics steps the
+// gas is held for.
+replay::RunRecord RecordOf(int map, int car, float distance, int steps = 100) {
   replay::RunRecord r;
   r.build = replay::BuildIdentity();
   r.scene = map + 1;
@@ -28,7 +30,7 @@
   r.car = car;
   r.distance = distance;
   r.reason = "fuel";
-  for (int i = 0; i < 100; ++i) r.input.Push({1, false});
+  for (int i = 0; i < steps; ++i) r.input.Push({1, false});
   return r;
 }
 
@@ -37,6 +39,19 @@
   // The folder below is built from this path, so the order of the two members matters.
   test_support::ScratchDir scratch{"best-runs"};
   engine::WritableFolder folder{scratch.path()};
+
+  // Whether the best run of the map and vehicle of `expected` is that very run. A ghost is driven
+  // from the seed and the pedals, so the same distance alone does not make it the same run.
+  ::testing::AssertionResult HoldsRun(const replay::RunRecord& expected) const {
+    const std::optional<replay::RunRecord> best = replay::LoadBestRun(folder, expected.map, expected.car);
+    if (!best) {
+      return ::testing::AssertionFailure() << "no best run on map " << expected.map << " with car " << expected.car;
+    }
+    if (*best == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ; stored: " << best->distance << " m in "
+                                         << best->input.Steps() << " steps, expected: " << expected.distance
+                                         << " m in " << expected.input.Steps() << " steps";
+  }
 };
 
 TEST_F(BestRuns, KeepsTheFarthestRunOfEachMapAndVehicle) {
@@ -48,10 +63,38 @@
   ASSERT_TRUE(replay::LoadBestRun(folder, 0, 0));
   // The refused 250 left no trace and the 400 replaced the 300, while vehicle 1 on the same map
   // keeps its own 100.
-  EXPECT_EQ(replay::LoadBestRun(folder, 0, 0)->distance, 400);
-  EXPECT_EQ(replay::LoadBestRun(folder, 0, 1)->distance, 100);
+  EXPECT_TRUE(HoldsRun(RecordOf(0, 0, 400)));
+  EXPECT_TRUE(HoldsRun(RecordOf(0, 1, 100)));
   EXPECT_FALSE(replay::LoadBestRun(folder, 1, 0));
   EXPECT_FALSE(std::filesystem::exists(scratch / "Data.json")) << "the profile is not touched";
+}
+
+TEST_F(BestRuns, ARunOfTheSameDistanceLeavesTheFirstInPlace) {
+  const replay::RunRecord first = RecordOf(0, 0, 300, 120);
+  ASSERT_TRUE(replay::OfferBestRun(folder, first));
+  EXPECT_FALSE(replay::OfferBestRun(folder, RecordOf(0, 0, 300, 90))) << "an equal run is not farther";
+  EXPECT_TRUE(HoldsRun(first));
+  // A farther run brings its own pedals along, even when they are fewer.
+  const replay::RunRecord farther = RecordOf(0, 0, 301, 80);
+  EXPECT_TRUE(replay::OfferBestRun(folder, farther));
+  EXPECT_TRUE(HoldsRun(farther));
+}
+
+TEST_F(BestRuns, GivesTheStoredRunBackWhole) {
+  replay::RunRecord run = RecordOf(0, 1, 640, 60);
+  // None of these is the value RecordOf leaves, so a field lost in the store shows.
+  run.seed = 20240607;
+  run.partLevels = {1, 2, 3, 4};
+  run.doubleCoins = true;
+  run.bestDistance = 500;
+  run.challengeTarget = 600;
+  run.gold = 1250;
+  run.reason = "head";
+  // Gas, one boost and then the brake: three spans of pedals instead of one.
+  run.input.Push({1, true});
+  for (int i = 0; i < 20; ++i) run.input.Push({-1, false});
+  ASSERT_TRUE(replay::OfferBestRun(folder, run));
+  EXPECT_TRUE(HoldsRun(run));
 }
 
 TEST_F(BestRuns, ADamagedOrForeignStoreCountsAsNoBestRunAndIsReplaced) {
@@ -61,18 +104,23 @@
     EXPECT_FALSE(replay::LoadBestRun(folder, 0, 0)) << text;
     // Even a run of 10 is accepted, since a store that cannot be read sets no distance to beat.
     EXPECT_TRUE(replay::OfferBestRun(folder, RecordOf(0, 0, 10))) << text;
-    EXPECT_TRUE(replay::LoadBestRun(folder, 0, 0)) << text;
+    EXPECT_TRUE(HoldsRun(RecordOf(0, 0, 10))) << text;
   }
   replay::RunRecord foreign = RecordOf(0, 0, 5000);
   // The code is intact and its distance large; the build name alone rules it out.
   foreign.build = "crestline+elsewhere";
   ASSERT_TRUE(folder.WriteTextAtomic(replay::kBestRunsFile, R"({"0/0": ")" + replay::EncodeGhostCode(foreign) + "\"}"));
   EXPECT_FALSE(replay::LoadBestRun(folder, 0, 0));
+  // Its 5000 is no distance to beat either, so a run of 10 takes its place.
+  EXPECT_TRUE(replay::OfferBestRun(folder, RecordOf(0, 0, 10)));
+  EXPECT_TRUE(HoldsRun(RecordOf(0, 0, 10)));
   // Keys are map/vehicle. The code under "1/0" holds a run on map 0, so the record must agree with
-  // its key before it is used.
+  // its key before it is used. It is far enough to refuse the run of 10 if it counted.
   ASSERT_TRUE(folder.WriteTextAtomic(replay::kBestRunsFile,
-                                     R"({"1/0": ")" + replay::EncodeGhostCode(RecordOf(0, 0, 5)) + "\"}"));
+                                     R"({"1/0": ")" + replay::EncodeGhostCode(RecordOf(0, 0, 5000)) + "\"}"));
   EXPECT_FALSE(replay::LoadBestRun(folder, 1, 0));
+  EXPECT_TRUE(replay::OfferBestRun(folder, RecordOf(1, 0, 10)));
+  EXPECT_TRUE(HoldsRun(RecordOf(1, 0, 10)));
 }
 
 TEST_F(BestRuns, GhostsAreOnUntilTheSettingTurnsThemOff) {
